The paste harness copies the drawing again after pasting, but nothing ever reads that copy back. A fault in what the program itself puts on the clipboard goes unnoticed. The copy should also be pasted into a fresh drawing after the first one is closed.

After the drawing is drawn, Run stores the shown block into a MemoryWriter, with a BlockHeaderArea collecting the block bodies. Neither `copy` nor `headers` is used after that. The run therefore shows that writing the records does not crash, but not that the program can read them. It also never puts together a complete clipboard block, because the record bytes and the header area stay in two separate objects without the three sizes in front of them.

I replace the hand-made Store with clipboard_block::MakeVisible(shown), which returns the whole block in the layout that Paste accepts. I could restore directly from `copy` with a MemoryReader, but that would bypass the size check and the way the paste command refuses bad records, so it would not be the path a user takes. MakeVisible is documented as covering every visible member, and a shown block without an owner stores the same choice through Store. I therefore keep one copy instead of two, and the includes for the writer and the header area are no longer needed.

The second paste comes after DeleteDoc(*doc). The bytes belong to the vector, so they outlive the drawing as clipboard contents do, and only one drawing is open at a time. The new drawing gets its groups from AddGroups, as the first one does. I do not draw it, since that would add a second drawing pass to each input; reading already measures each object's box. I also do not require the second paste to reach the end marker, because whether every accepted input can promise that still has to be checked. The harness keeps to its usual limits: no crash, no sanitizer report and no escaping exception.

Take an input with one symbol that places a block of the drawing's own. Today its body goes into `headers` and is discarded when Run returns; with the change, the second drawing has to rebuild that block from the header area the program wrote. For an empty input, today's record is only the end marker, 2 bytes. By the documented layout the new copy should be 30 bytes, with header size 28 and data size 2, and pasting it adds no object. If MakeVisible returns an empty vector for an oversized copy, the size check should refuse it and the second drawing simply closes. A seed containing such a symbol is the most useful one to keep in the replay folder.

@@ -5,7 +5,9 @@
 // stops at a record that ends early, and moved onto a page as a window
 // showing that page moves them (records that name the group "Stara" follow
 // its values and must let go of them). The drawing is then copied again
-// and saved.
+// and saved, and once it is closed the copy is pasted into a new drawing,
+// which must rebuild the blocks the copied symbols place from the header
+// area that the program itself wrote.
 //
 // Block: u32 total size, u32 header size, u32 data size, the sheet corner
 // (two doubles), the header area up to the header size, the data area.
@@ -18,12 +20,10 @@
 #include "fuzz/driver/drawn_drawing.h"
 #include "fuzz/driver/harness.h"
 #include "fuzz/driver/program.h"
-#include "model/blocks/block_header_area.h"
 #include "model/blocks/int_x_block_list.h"
 #include "model/blocks/x_block.h"
 #include "model/file_exceptions.h"
 #include "model/groups/group_list.h"
-#include "model/memory_record.h"
 #include "platform/owl/doc_manager.h"
 #include "shell/clipboard_block.h"
 
@@ -60,13 +60,16 @@
   Paste(input, shown, AddGroups(*doc));
   DrawAndCheck(*doc);
 
-  BlockHeaderArea headers;
-  std::vector<unsigned char> copy;
-  Vexa::MemoryWriter out(copy);
-  out.headerArea = &headers;
-  shown.Store(out);
+  const std::vector<unsigned char> copy = clipboard_block::MakeVisible(shown);
   FindDwgStream(NativeDrawingStreamId)->Write(InFolder("saved.DFT").c_str(), doc);
   DocManager().DeleteDoc(*doc);
+
+  // The copy outlives its drawing, as the clipboard's contents do.
+  auto* other =
+      dynamic_cast<VexaDoc*>(DocManager().CreateDoc(NativeDrawingTemplate(), nullptr, nullptr, owl::dtNewDoc));
+  if (!other) return;
+  Paste(copy, *other->OwnBlocks()->First(), AddGroups(*other));
+  DocManager().DeleteDoc(*other);
 }
 
 }  // namespace fuzz
